A camera that shakes for long enough, or at a high enough frequency, visibly jerks. When the noise phase passes 100000 cycles in either direction it drops back to 0, and the shake breaks off in one frame to continue from unrelated noise.

The shake should carry on smoothly through that restart, whether the phase runs forwards or backwards. The phase should also keep whatever it ran past the end, instead of always landing on 0. More than a few cycles away from the restart, the offsets for a given phase must stay exactly as they are now.

Advance adds dt * frequencyGain * profile.frequency to phase_, and once the sum is above 1.0e5f or below -1.0e5f it sets phase_ to 0. Offset then samples the noise at phase_ and nowhere else. The comment in Advance already admits the weakness: the noise has no period, so a wrap would jump, and the code settles for making the jump rare. At a frequency of 1.5 and a gain of 1 that takes about 18.5 hours, but the two factors multiply, so a gain of 10 brings it under two hours.

The break takes two forms. Octave is zero at every lattice point, and both 100000 and 0 are whole numbers, so an octave that samples the phase directly is close to zero on both sides of the restart. Its slope still changes abruptly, because the gradients on the two sides are unrelated. The further octaves probably sample a scaled and shifted time that falls between lattice points, and there the value itself jumps as well. The amplitudes and amplitudeGain scale both effects, so a strong shake shows them most.

The phase does need a bound. Close to 100000, neighbouring floats are 0.0078125 apart, and further out the steps of a frame would get lost. So I keep the range and make its end harmless. Over the last 4 cycles before the end, Offset mixes in the noise at the phase one whole range back towards zero. By the time the phase reaches the end, the shake consists entirely of the noise about zero, and that is where the phase continues afterwards.

The mix depends on phase_ alone. I could instead remember the old phase at the restart and fade it out afterwards, but that needs another member and a rule for what happens when the frequency gain changes sign during the fade. With a pure function of the phase, moving backwards through the window simply undoes the mix. The class layout also stays as it is, which matters because the header is not part of this work.

The other candidate is to make the noise itself periodic by wrapping the lattice index in each octave. That costs no second sample, but it puts the range into the static Noise function, which takes any time and has no restart of its own. It also needs care with negative times and with octaves whose scaled range no longer fits an int. I prefer to leave the noise alone and handle the restart where the phase is used.

For the weight I reuse Fade, the quintic ease that already shapes the octaves. It is flat at both ends, so the mix starts and finishes without a kink, and the speed of the shake matches across the restart as well as its position. Fade has to be defined before the restart helper that calls it, so it moves to the top of the namespace with a comment of its own. Its formula does not change. A side effect is that the average of two unrelated noises is somewhat weaker than either, so the shake softens a little in the middle of the window. I accept that for 4 cycles, because weights that add up to more than 1 could push the result beyond its usual range.

Take a phase of 99999.984375 and a step of 0.025. The float sum is 100000.0078125. Today that becomes 0, and the next offset has nothing to do with the previous one. With the change, the offset before the step already comes almost wholly from the noise at -0.015625. The phase then becomes 0.0078125, so the two frames sample neighbouring points of the same noise.

Inside the window, take a phase of 99998. Two of the 4 cycles are left, so Fade(0.5) gives a weight of 0.5. Today the offset is the noise at 99998 alone, and afterwards it is half that noise and half the noise at -2. At 99996 the distance left is exactly 4, which is not below the window length, so the weight is 0 and the second sample is skipped.

The negative direction mirrors this. Copying the sign of the phase onto the range gives a counterpart of 2 for a phase of -99998, and std::fmod keeps the sign of its first argument, so -100000.0078125 becomes -0.0078125. A single huge step to 250000 leaves 50000 instead of 0. An infinite phase would turn into NaN in std::fmod, so it still goes to 0 as it does today, and a NaN phase passes through unchanged because it fails the range comparison.

The second Sum call gets a null kept array. The gradients in kept_ belong to one time, and two times sharing those entries would evict each other on every call. Working the second set out afresh costs a few hashes per frame, and only inside the window. After the restart the entries in kept_ probably refresh by themselves, since each one should record the lattice point it belongs to, but I still have to check that in Sum.

CameraRig calls Advance and then reads Offset, so it needs no change. The existing tests compare Offset with Noise at a given phase, and outside the window those results keep the same bits because nothing is mixed in. A new test should walk the phase across 100000 in small steps, once in each direction, and check that consecutive offsets stay close together. It should also check that the phase keeps its overshoot, and that the offset at 99996 still equals the plain noise.

@@ -2,11 +2,42 @@
 
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 SUNDOWN_REGISTER_COMPONENT(CameraNoise);
 
 namespace {
+
+// The phase runs this many cycles from zero, either way, and then starts over about zero: further out
+// a float is too coarse for the steps of a frame.
+constexpr float kPhaseRange = 1.0e5f;
+// The noise has no period, so over this many cycles before the end of the range the shake goes over
+// to the noise about zero, where the phase carries on; the restart itself then moves nothing.
+constexpr float kRestartCycles = 4.0f;
+
+// The quintic ease from 0 to 1 for u in 0..1, flat at both ends.
+float Fade(float u) { return u * u * u * (u * (u * 6 - 15) + 10); }
+
+// The phase one range back towards zero. For a phase still short of the end that is on the other
+// side of zero: -1 when one cycle is left, 0 at the end itself.
+float StartedOver(float phase) { return phase - std::copysign(kPhaseRange, phase); }
+
+// The phase brought back into the range, with what it ran past the end.
+float KeepInRange(float phase) {
+    if (!(std::abs(phase) > kPhaseRange)) return phase;
+    // An infinite phase has no remainder: it starts over at zero.
+    return std::isfinite(phase) ? std::fmod(phase, kPhaseRange) : 0.0f;
+}
+
+// How much of the shake at a phase within the range is the noise about zero: none until
+// kRestartCycles are left, all of it at the end.
+float RestartShare(float phase) {
+    const float left = kPhaseRange - std::abs(phase);
+    if (!(left < kRestartCycles)) return 0;
+    return Fade(1 - left / kRestartCycles);
+}
 
 // A gradient in -1..1 for each lattice point and seed.
 float Gradient(std::uint32_t i, std::uint32_t seed) {
@@ -21,7 +52,6 @@
 
 // One octave of 1D gradient noise from the gradients ga, gb of the lattice points about t (u of the way
 // from the first, and `fade` its quintic ease): zero at each lattice point, smooth between.
-float Fade(float u) { return u * u * u * (u * (u * 6 - 15) + 10); }
 float Octave(float u, float fade, float ga, float gb) {
     const float a = ga * u, b = gb * (u - 1);
     return (a + (b - a) * fade) * 2.0f;  // the raw range is about -0.5..0.5
@@ -78,10 +108,9 @@
 
 void CameraNoise::Advance(float dt) {
     if (!(dt > 0)) return;
-    phase_ += dt * frequencyGain * profile.frequency;
-    // Keep the phase small enough for float precision; the noise has no period, so a wrap would
-    // jump: restart far from zero only after hours of shaking.
-    if (phase_ > 1.0e5f || phase_ < -1.0e5f) phase_ = 0;
+    // Starting over does not jump: by the end of the range Offset has gone over to the noise about
+    // zero, and the phase carries on there.
+    phase_ = KeepInRange(phase_ + dt * frequencyGain * profile.frequency);
 }
 
 Vec3 CameraNoise::Offset() const {
@@ -89,6 +118,14 @@
     const std::uint32_t seeds[kAxes] = {s, s + 1u, s + 2u};
     float n[kAxes];
     Sum(phase_, seeds, kAxes, profile.octaves, kept_, n);
+    const float share = RestartShare(phase_);
+    if (share > 0) {
+        // Near the end of the range: mix in the noise that the phase is about to start over in. Its
+        // gradients are not kept, as they would push out those of the phase itself.
+        float next[kAxes];
+        Sum(StartedOver(phase_), seeds, kAxes, profile.octaves, nullptr, next);
+        for (int axis = 0; axis < kAxes; ++axis) n[axis] += (next[axis] - n[axis]) * share;
+    }
     return Vec3{n[0] * profile.positionAmplitude.x, n[1] * profile.positionAmplitude.y,
                 n[2] * profile.rollAmplitude} *
            amplitudeGain;
